The fif suite compares the program with GNU grep and ripgrep, but it runs whichever `grep` and `rg` PATH happens to offer. Where PATH's `grep` is a different implementation, or someone wants to compare against another release, the only way out is to rearrange PATH.

Let GREP_EXECUTABLE and RG_EXECUTABLE choose these two programs, as FIF_EXECUTABLE already does for fif. Accept an absolute path, including one with spaces, or a name on PATH. When they are unset or empty, use PATH as today. If either program is missing or is the wrong product, the suite should stop at its start and say so.

The suite takes fif from FIF_EXECUTABLE and verifies in `initTestCase` that it is executable, but the two peers get no such treatment. Their names are written as literals where they are run: `sameAsPeers` builds a command from the `peer` column, `pathsAsPeers` and `colors` start "grep", and `json` starts "rg". PATH therefore decides what fif is measured against, and nothing tells the developer which programs were used.

This matters because the comparison is exact. The opening comment promises GNU grep, and `colors` compares the bytes printed under several GREP_COLORS values. On a system whose `grep` is another implementation, differences there say nothing about fif. The GNU program is often installed under another name on such systems, for example `ggrep`, so a developer needs a way to point to it without changing PATH for everything else the suite starts.

I want the choice made once. A small function takes the variable and the usual name, and resolves the result with `QStandardPaths::findExecutable`, which searches PATH for a bare name and accepts an absolute path if it is executable. An empty variable counts as unset. Two constant members beside `fif`, `gnuGrep` and `ripgrep`, hold the resolved paths. I avoid calling them `grep` and `rg` because `pathsAsPeers` has local `Run` results with exactly those names, and `const Run grep = run(QStringList{grep} + ...)` would refer to the object being initialised.

Resolving to a full path also suits the message comparison in `pathsAsPeers`. The present code expects grep to begin its errors with the path found for "grep", and replaces that prefix with "fif:". If only the command changed, a grep at /opt/gnu/bin/grep would report the missing `nosuch` under its own path, while the replacement still searched for the PATH one, say /usr/bin/grep. Using `gnuGrep` for both the command and the prefix keeps the two in step, and with no variable set it is the same lookup as today.

Substituting the path is not enough in `sameAsPeers`. That function joins the whole peer command with spaces and splits it again, partly so that the single string "-n -uu --no-heading" becomes three arguments. With ripgrep at "/opt/my tools/rg", the split would make "/opt/my" the program and "tools/rg" its first argument. I therefore build the list argument by argument and split only `peerOptions`. For the row `-c needle` with the default lookup, the arguments after the program are `-n -uu --no-heading -c needle t` both before and after, so the row keeps its meaning.

The current-folder case in `pathsAsPeers` has the same weakness in shell form. Its script expands `$0` without quotes, because "rg -n" has to fall apart into two words. Quoting `$0` would break that, so I pass each command as separate arguments after a placeholder name and let the script run `"$@"`. The script then executes `rg -n --max-depth=1 needle` or `fif --max-depth=1 needle` in `t`, as it does now, whatever characters the paths contain. The results keep their slots: index 0 for ripgrep and index 1 for fif, so the comparison that follows needs no change.

The rows in `sameAsPeers_data` can stay as they are. Their `peer` value is a good label for whose meaning of a flag fif takes, and it need not be the file name of the program. `sameAsPeers` maps "rg" to `ripgrep` and anything else to `gnuGrep`, which is sufficient for a table that, as far as I know, holds only those two labels.

A configurable program also needs checking, since a mistyped path would otherwise surface as a string of confusing failures. `findExecutable` returns an empty string when it finds nothing, and `initTestCase` should then name the product and the variable to set. It should also ask each program for `--version` and look for "GNU grep" or "ripgrep" in the answer, which both products print there. A variable that names a missing program must fail rather than fall back to PATH, because a silent fallback would compare against something the developer did not choose.

This has one visible consequence. Today a machine without `rg` still runs the cases that only need grep and fails the others one by one. Afterwards the suite stops in `initTestCase` with a single reason. I prefer that to a skip, because a skip would let a run look healthy while half of the comparison is absent, and a missing fif already stops the suite in the same place.

No expected value changes, so with a GNU grep and a ripgrep on PATH every comparison runs as before. The cases worth trying by hand are a bare name such as `ggrep`, an absolute path containing a space, a variable naming a file that does not exist, and GREP_EXECUTABLE pointing at ripgrep, which the version check should refuse. The opening comment should mention both variables, since that is where a reader learns what the suite compares against.

@@ -1,6 +1,8 @@
 // fif as a program, against GNU grep and ripgrep themselves: the same lines
 // for the flags they share, ripgrep's JSON messages, grep's colours, exit
 // codes and messages; its own output file; a reader that leaves.
+// FIF_EXECUTABLE names fif. GREP_EXECUTABLE and RG_EXECUTABLE may name the
+// peers, by absolute path or by a name on PATH; else PATH's grep and rg serve.
 
 #include "FifTest.h"
 #include <QJsonDocument>
@@ -24,10 +26,20 @@
     return {ok ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The full path of the program that `variable` names, or of `name` when the
+// variable is unset or empty; empty when there is no such program.
+static QString peerProgram(const char* variable, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? name : chosen);
+}
+
 class tst_Fif : public QObject
 {
     Q_OBJECT
     const QString fif = qEnvironmentVariable("FIF_EXECUTABLE");
+    const QString gnuGrep = peerProgram("GREP_EXECUTABLE", "grep");
+    const QString ripgrep = peerProgram("RG_EXECUTABLE", "rg");
     QTemporaryDir tree;
     QStringList files; // longest first, to tell a line's file
     // The lines of each file, in order, and the number of "--" lines: the
@@ -50,6 +62,16 @@
 private slots:
     void initTestCase() {
         QVERIFY2(QFileInfo(fif).isExecutable(), "FIF_EXECUTABLE names no program");
+        // A missing or wrong peer is told here, once, not by every comparison.
+        const struct { QString program; const char* variable; const char* product; } peers[] = {
+            {gnuGrep, "GREP_EXECUTABLE", "GNU grep"}, {ripgrep, "RG_EXECUTABLE", "ripgrep"}};
+        for (const auto& peer : peers) {
+            QVERIFY2(!peer.program.isEmpty(),
+                     QByteArray("Found no ") + peer.product + ": name one in " + peer.variable);
+            const Run version = run({peer.program, "--version"});
+            QVERIFY2(version.code == 0 && version.out.contains(peer.product),
+                     peer.program.toUtf8() + " is not " + peer.product + ": name one in " + peer.variable);
+        }
         for (const auto& [path, bytes] : QList<std::pair<QString, QByteArray>>{
                  {"t/src/a.cpp", "int needle;\nNEEDLE\nneedles\nx\ny\nneedle needle\nz\nq\n"},
                  {"t/src/b.h", "// needle\n\n"}, {"t/src/sub/c.cpp", "x needle y\nxneedle\n"},
@@ -96,11 +118,13 @@
     }
     void sameAsPeers() {
         QFETCH(QString, options); QFETCH(QString, peer); QFETCH(QString, peerOptions);
-        QStringList peerCommand = QStringList{peer} + peerOptions.split(' ');
+        // Only the options are split: the program's path may hold spaces.
+        QStringList peerCommand{peer == "rg" ? ripgrep : gnuGrep};
         if (peer == "rg")
-            peerCommand.insert(1, "-n -uu --no-heading");
+            peerCommand << "-n" << "-uu" << "--no-heading";
+        peerCommand << peerOptions.split(' ') << "t";
         const Run mine = run(QStringList{fif} + options.split(' ') + QStringList{"t"});
-        const Run theirs = run(QString(peerCommand.join(' ') + " t").split(' '));
+        const Run theirs = run(peerCommand);
         QVERIFY2(theirs.err.isEmpty() && mine.err.isEmpty(), mine.err + theirs.err);
         QCOMPARE(blocks(mine.out), blocks(theirs.out));
         QCOMPARE(mine.code, theirs.code);
@@ -111,16 +135,18 @@
                                              QStringList{"-n", "needle", "t/m.txt", "nosuch"},
                                              QStringList{"-c", "needle", "-"}}) {
             const Run mine = run(QStringList{fif} + arguments, "a needle\r\n\xe9 needle");
-            const Run grep = run(QStringList{"grep"} + arguments, "a needle\r\n\xe9 needle");
-            QCOMPARE(mine.out + mine.err, grep.out + QByteArray(grep.err).replace(QStandardPaths::findExecutable("grep").toUtf8() + ":", "fif:"));
+            const Run grep = run(QStringList{gnuGrep} + arguments, "a needle\r\n\xe9 needle");
+            QCOMPARE(mine.out + mine.err, grep.out + QByteArray(grep.err).replace(gnuGrep.toUtf8() + ":", "fif:"));
             QCOMPARE(mine.code, grep.code);
         }
-        const Run rg = run({"rg", "-nH", "needle"}, "a needle\n");
+        const Run rg = run({ripgrep, "-nH", "needle"}, "a needle\n");
         QCOMPARE(run({fif, "-H", "needle"}, "a needle\n").out, rg.out);
         QList<QByteArray> lines[2]; // no path, no input: the current folder, names without "./"
-        for (const QString& tool : {fif, QString("rg -n")}) {
-            lines[tool == fif] = run({"bash", "-c", "cd t && $0 --max-depth=1 needle", tool}).out.split('\n');
-            std::sort(lines[tool == fif].begin(), lines[tool == fif].end());
+        const QStringList commands[2] = {QStringList{ripgrep, "-n"}, QStringList{fif}};
+        for (int tool = 0; tool < 2; ++tool) {
+            const QStringList shell{"bash", "-c", "cd t && \"$@\" --max-depth=1 needle", "bash"};
+            lines[tool] = run(shell + commands[tool]).out.split('\n');
+            std::sort(lines[tool].begin(), lines[tool].end());
         }
         QCOMPARE(lines[1], lines[0]);
         QCOMPARE(run({fif, "needle", "control.h"}).code, 1); // not text: passed over
@@ -131,7 +157,7 @@
                                              QStringList{"-i", "NEEDLE", "crlf.txt", "-"}}) {
             QStringList messages[2];
             int index = 0;
-            for (const QString& tool : {fif, QString("rg")}) {
+            for (const QString& tool : {fif, ripgrep}) {
                 const Run r = run(QStringList{tool, "--json"} + arguments, "needle\n");
                 QVERIFY2(r.code == 0 && r.err.isEmpty(), r.err);
                 for (const QByteArray& line : r.out.trimmed().split('\n')) {
@@ -155,7 +181,7 @@
             for (const QString options : {"-n", "-nC1", "-no", "-c", "-l"}) {
                 const QStringList arguments{options, "needle", "t/m.txt", "t/utf.txt"};
                 QCOMPARE(run(QStringList{fif, "--color=always"} + arguments).out,
-                         run(QStringList{"grep", "--color=always"} + arguments).out);
+                         run(QStringList{gnuGrep, "--color=always"} + arguments).out);
             }
         }
         qunsetenv("GREP_COLORS");
